The renaming tests mark names and strip marks with hand-written inputs, but they leave gaps in what makes a rename safe to undo. Extend the suite so it shows that names which repeat exactly or differ only in case come out distinct and get their old spelling back, both for single names and for a whole scene. It should also cover numbered input to the name counter, exact and case-blind lookup of name records, ownership of replacement texts, and the name-space pieces gathered from a node's ancestors. Existing checks must stay, and library behaviour must not change.

The value of these strategies is that a renamed object can get its old name back. The present cases approach that from two separate sides. The single-name rows feed the decoder suffixes typed by hand, such as "Cube_ncl1_2" and "Cube_ncl2_lu14_ncl1_1", and the clash test ends by checking literal output such as "Cube_ncl1_2". Neither takes what the encoder produced and hands it to the decoder, so a drift in the suffix format could be followed on one side only.

I therefore want a closed loop as the centre of the work: encode a list of names, check that the results are distinct, decode them and compare with the start. Such a loop does not need to know the suffix format. The literal checks stay beside it, because they pin the format itself, which the loop deliberately ignores.

The input list needs more than one kind of clash at once. I use "Cube", "CUBE", "cube", "Cube", "CUBE" and "Sphere". That gives one exact repeat of the first spelling, two spellings that differ from it in case only, an exact repeat of one of those variants, and one name that clashes with nothing. The repeated "CUBE" is the interesting entry, since it differs in case from the first name and also repeats an earlier one.

For single names the order of the passes matters. The row for "both clashes" has the case mark before the exact mark, so the loop runs `eCaseClashPass` over the whole list first and then `eExactClashPass` over the results. `SetPass` forgets the names used so far, so one encoder object can serve both passes. I also check `GetPass` after each switch.

With this list the first "Cube" must stay "Cube" and "Sphere" must stay "Sphere". The second entry, "CUBE", probably becomes "Cube_ncl2_lu14", the same spelling that the "case clash" row decodes to "CUBE". I do not assert that intermediate text in the loop. What I assert is that the set of six encoded names has six members and that each one decodes to the spelling at its own position.

The return value of `Rename` can be checked in the same loop. When decoding, it should be true where a mark came off and false where there was none, which is the same as asking whether the encoded text differs from the original. Writing the expectation as that comparison avoids a second column of booleans. Each name gets its own decoder, so nothing remembered from one can influence another.

The single-name rows also need a few neighbours. The exact-clash decoding rows use one-digit numbers, and a reader that took only one digit would still turn "Cube_ncl1_2" into "Cube" while leaving part of "Cube_ncl1_12" behind. A row with that input, expecting "Cube" and true, closes this. Two more rows pass a plain "Cube" through each direction and expect the same text, an empty name space and false.

The scene needs its own loop, because `ZnxSceneNameConverter` drives the strategies by itself and could choose the passes or their order differently from my unit test. Modes 3 and 7 are already used as a pair there. The new case gives the six names to six nodes, applies mode 3, checks that the names are distinct and that the first is unchanged, then applies mode 7 and expects the original list. Sharing the list between both tests keeps them comparable.

The name counter has a rule that is easy to break by accident: a number it hands out is not itself recorded as a name. The counter test ends by checking that a cleared counter leaves "Cube" alone, which says nothing about input that already looks numbered. If the inputs are "Cube", "Cube", "Cube1", "Cube", "Cube1", the expected names are "Cube", "Cube1", "Cube1", "Cube2", "Cube11". The third result equals the second, which is surprising but documented, so a comment should say so.

In the same sequence I check that `GetInitialName` still returns the input after `Rename`. The strategies are declared to write the current name, and the initial name is meant to survive the first rename. For the second "Cube" that means a current name of "Cube1" and an initial name of "Cube".

`ZnxNameUseTable` is the record keeper inside `ZnxRenamingStrategy`, and it is public, so it can be tested directly. With "Cube" and "CUBE" added in that order, `FindExact` must tell them apart and must not find "cube", while `FindFolded` must answer with the first record for any of the three spellings. After `Clear` the count is 0 and both lookups give null. If "CUBE" is then added alone, it answers for "cube". That last step would catch a stale folded index.

The interface's table owns its replacement texts, but its checks pass string literals, which live for the whole program. A table that stored the caller's pointer could pass those value checks. I pass the text of a `ZnxString`, assign something else to that string afterwards and expect the recorded text to be unchanged. A lookup of a name that was not recorded must give null, both before and after another name is added.

For name spaces, the clash check depends on which pieces the ancestors contribute, and `CollectAncestorNameSpaces` is documented to return distinct pieces, nearest first. I build a chain of four nodes whose name spaces are "a", "b", "a" and "c" from top to leaf. Asking for the leaf must give "a" and then "b": the leaf's own "c" does not count, and the upper "a" is a duplicate. The array owns its strings, so the test ends with `Clear`.

I considered asserting the exact encoded spelling of "cube", or of a name that changes case in both directions, but the checks I know do not fix that text, so I would be guessing. The loop covers "cube" without it. The rest is small: the standard headers for sets, strings and vectors are needed, the array header is named directly, and the opening comment has to list the new subjects. It should also say "single-name conversion test" instead of "table test", because there is now a test of an actual table.

@@ -1,6 +1,7 @@
 /*
- * Tests for the name counter, single-name encoding and decoding, the clash passes, name-space
- * prefix stripping, the interface's name table, and scene-wide conversion modes. The table test
+ * Tests for the name counter, the table of name uses, single-name encoding and decoding, the
+ * clash passes and their undoing, name-space prefix stripping and ancestor pieces, the
+ * interface's name table, and scene-wide conversion modes. The single-name conversion test
  * builds a new strategy for each row, so the rows do not affect each other. The scene tests share
  * a fixture that creates a manager and scene before each test and destroys the manager afterwards.
  * Nodes and materials are created inside the scene and never freed by the tests themselves.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "sdk/foundation/znx_array.h"
 #include "sdk/object/znx_manager.h"
 #include "sdk/scene/znx_node.h"
 #include "sdk/scene/znx_scene.h"
@@ -36,6 +42,54 @@
   counter.Clear();
   ZnxObjectName again("Cube");
   EXPECT_FALSE(counter.Rename(again));
+}
+
+// A numbered name that the counter hands out is not recorded, so an input "Cube1" after it counts
+// as new and stays as it is, even though the text was given out before. Only its own repeat is
+// numbered. The initial name keeps the input throughout.
+TEST(NameCounter, HandedOutNumbersAreNotRecorded) {
+  const struct {
+    const char* input;
+    const char* want;
+  } steps[] = {
+      {"Cube", "Cube"},   {"Cube", "Cube1"},   {"Cube1", "Cube1"},
+      {"Cube", "Cube2"},  {"Cube1", "Cube11"}, {"Sphere", "Sphere"},
+  };
+  ZnxNameCounter counter;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.want);
+    ZnxObjectName name(step.input);
+    EXPECT_EQ(counter.Rename(name), std::string(step.input) != step.want);
+    EXPECT_STREQ(name.GetCurrentName(), step.want);
+    EXPECT_STREQ(name.GetInitialName(), step.input);
+  }
+}
+
+// The exact lookup tells "Cube" and "CUBE" apart; the folded one answers with the first record
+// for every spelling.
+TEST(NameUseTable, FindsExactAndFoldedNames) {
+  ZnxNameUseTable table;
+  ZnxNameUse* first = table.Add("Cube");
+  ZnxNameUse* second = table.Add("CUBE");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(first->mName, "Cube");
+  EXPECT_EQ(table.FindExact("Cube"), first);
+  EXPECT_EQ(table.FindExact("CUBE"), second);
+  EXPECT_EQ(table.FindExact("cube"), nullptr);
+  for (const char* spelling : {"Cube", "CUBE", "cube"}) {
+    EXPECT_EQ(table.FindFolded(spelling), first) << spelling;
+  }
+  EXPECT_EQ(table.FindFolded("Sphere"), nullptr);
+
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.FindExact("Cube"), nullptr);
+  EXPECT_EQ(table.FindFolded("cube"), nullptr);
+  // The first record after Clear answers for the folded name, not one from before.
+  ZnxNameUse* later = table.Add("CUBE");
+  EXPECT_EQ(table.FindFolded("cube"), later);
 }
 
 // One row holds the strategy settings (direction, digit prefixing, target separator), the input
@@ -60,7 +114,11 @@
        "ns", false},
       {"leading digit and separator", ZnxRenamingStrategy::eEncode, true, "_", "1ns:box", "_1ns_box", "_1ns",
        false},
+      {"plain name encoded", ZnxRenamingStrategy::eEncode, false, ":", "Cube", "Cube", "", false},
+      {"plain name decoded", ZnxRenamingStrategy::eDecode, false, ":", "Cube", "Cube", "", false},
       {"exact clash", ZnxRenamingStrategy::eDecode, false, ":", "Cube_ncl1_2", "Cube", "", true},
+      {"exact clash with two digits", ZnxRenamingStrategy::eDecode, false, ":", "Cube_ncl1_12", "Cube", "",
+       true},
       {"case clash", ZnxRenamingStrategy::eDecode, false, ":", "Cube_ncl2_lu14", "CUBE", "", true},
       {"both clashes", ZnxRenamingStrategy::eDecode, false, ":", "Cube_ncl2_lu14_ncl1_1", "CUBE", "", true},
       {"brackets with letters stay", ZnxRenamingStrategy::eDecode, false, ":", "Cu(b)e_ncl1_1",
@@ -108,6 +166,37 @@
   EXPECT_EQ(rename("Cube"), "Cube_ncl1_2");
 }
 
+// Exact repeats, case variants, a repeated case variant, and a name without any clash.
+const char* const kClashingNames[] = {"Cube", "CUBE", "cube", "Cube", "CUBE", "Sphere"};
+
+// The case pass and then the exact pass leave no two names equal, and decoding what they produced
+// gives every name its old spelling. The marks themselves are checked in the tests above.
+TEST(RenamingStrategy, DecodingUndoesBothClashPasses) {
+  std::vector<std::string> names(std::begin(kClashingNames), std::end(kClashingNames));
+  ZnxRenamingStrategy encoder(ZnxRenamingStrategy::eEncode);
+  for (int32_t pass : {ZnxRenamingStrategy::eCaseClashPass, ZnxRenamingStrategy::eExactClashPass}) {
+    encoder.SetPass(pass);
+    EXPECT_EQ(encoder.GetPass(), pass);
+    for (std::string& text : names) {
+      ZnxObjectName name(text.c_str());
+      encoder.Rename(name);
+      text = name.GetCurrentName();
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(names.front(), "Cube");
+  EXPECT_EQ(names.back(), "Sphere");
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].c_str());
+    ZnxRenamingStrategy decoder(ZnxRenamingStrategy::eDecode);
+    ZnxObjectName name(names[i].c_str());
+    // True exactly where the encoder left a mark to remove.
+    EXPECT_EQ(decoder.Rename(name), names[i] != kClashingNames[i]);
+    EXPECT_STREQ(name.GetCurrentName(), kClashingNames[i]);
+  }
+}
+
 // After "ns:Cube" sets a name space, decoding "Sphere" must not pick that name space up.
 TEST(RenamingStrategy, DecodingDoesNotCarryANameSpaceOver) {
   ZnxRenamingStrategy strategy(ZnxRenamingStrategy::eDecode);
@@ -159,6 +248,18 @@
   EXPECT_EQ(defaults.GetNames().GetCount(), 1);
 }
 
+// The table copies the replacement text, so the caller may change its own string afterwards.
+TEST(RenamingStrategyInterface, NameTableKeepsItsOwnReplacement) {
+  StrategyStub strategy;
+  EXPECT_EQ(strategy.FindName("Sphere"), nullptr);
+  ZnxString replacement("Cube_ncl1_1");
+  ASSERT_TRUE(strategy.AddName("Cube", replacement.CStr()));
+  replacement = "changed";
+  ASSERT_NE(strategy.FindName("Cube"), nullptr);
+  EXPECT_EQ(*strategy.FindName("Cube"), "Cube_ncl1_1");
+  EXPECT_EQ(strategy.FindName("Sphere"), nullptr);
+}
+
 // TearDown destroys the manager; the tests never delete the scene or nodes they create.
 class SceneNames : public ::testing::Test {
  protected:
@@ -187,6 +288,21 @@
   ZnxSceneNameConverter(mScene).SetMode(7);
   const char* restored[] = {"Cube", "Cube", "Cube", "CUBE", "my_node_1"};
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(nodes[i]->GetName(), restored[i]) << i;
+}
+
+// The converter runs the passes itself, so the round trip is checked for a whole scene as well.
+TEST_F(SceneNames, Mode7RestoresTheNamesMode3MadeDistinct) {
+  std::vector<ZnxNode*> nodes;
+  for (const char* name : kClashingNames) nodes.push_back(Node(name));
+
+  ZnxSceneNameConverter(mScene).SetMode(3);
+  std::set<std::string> distinct;
+  for (const ZnxNode* node : nodes) distinct.insert(node->GetName());
+  EXPECT_EQ(distinct.size(), nodes.size());
+  EXPECT_STREQ(nodes[0]->GetName(), "Cube");
+
+  ZnxSceneNameConverter(mScene).SetMode(7);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_STREQ(nodes[i]->GetName(), kClashingNames[i]) << i;
 }
 
 // Neither the invalid characters nor the duplicate name change in any of these modes.
@@ -233,4 +349,28 @@
   EXPECT_STREQ(child->GetName(), "y_NSclash1:C");
 }
 
+// From top to leaf the name spaces are "a", "b", "a" and "c". The leaf's own piece does not count,
+// and the "a" of the top node is already there from the leaf's parent.
+TEST_F(SceneNames, AncestorNameSpacePiecesAreDistinctAndNearestFirst) {
+  ZnxNode* top = Node("a:Top");
+  top->SetNameSpace("a");
+  ZnxNode* middle = Node("b:Middle");
+  middle->SetNameSpace("b");
+  ZnxNode* lower = Node("a:Lower");
+  lower->SetNameSpace("a");
+  ZnxNode* leaf = Node("c:Leaf");
+  leaf->SetNameSpace("c");
+  top->AddChild(middle);
+  middle->AddChild(lower);
+  lower->AddChild(leaf);
+
+  ZnxRenamingStrategy strategy(ZnxRenamingStrategy::eEncode);
+  ZnxArray<ZnxString*> pieces;
+  strategy.CollectAncestorNameSpaces(leaf, pieces);
+  ASSERT_EQ(pieces.GetCount(), 2);
+  EXPECT_EQ(*pieces.GetAt(0), "a");
+  EXPECT_EQ(*pieces.GetAt(1), "b");
+  pieces.Clear();  // frees the strings
+}
+
 }  // namespace
